When the script's `ad` command refuses a line, the message sometimes points at the wrong fault. `ad a init now` complains of an unknown format, `ad a banner opened` calls a real event unknown, and a network other than `a` or `b` gets only the usage. Refusals about pending loads and ads on screen also blur the two, and a non-ASCII word is echoed differently depending on the compiler. Script authors rely on these messages, so each of these refusals should name the actual mistake, identically on every platform. Which commands are accepted, and what they do, must stay the same.

`RunAdCommand` returns an empty string when a command is done and otherwise a text saying what is wrong. `ScriptRunner.cpp` takes that text as its error, so the wording is the main thing a script author has to go on. Several refusals are correct as refusals but give a false or incomplete reason. I want to correct the reasons without changing which lines are accepted.

The clearest case is `ad a init now`. In `RunA` the init test requires exactly three words, so this four-word line falls through. It passes the `w.size() != 4` test, `ParseFormat` does not know `init`, and the answer starts with "unknown format 'init'" followed by the whole usage of network A. The author typed a valid command with one word too many and is told that the command word itself is unknown. `RunB` already avoids this by answering any other line that begins with init with the usage of init alone. I do the same in `RunA`, so the answer becomes "usage: ad a init". A line with two stray words gets that short answer too, instead of the full usage. Accepting the line and ignoring the extra word would be the other way out, but that would hide typing mistakes and turn a refused line into an accepted one.

The banner case has a similar cause. One condition, `!event || *format == Format::Banner`, covers two different faults, so `ad a banner opened` yields "unknown event 'opened' for banner" even though `ParseEventA` has just recognised the word. I separate the two. A word that parses to no event keeps its present message, for a banner as for the other formats. A recognised event on a banner now gives "'opened' applies to a full-screen ad; usage: ad a banner loaded|failed", which says both why the line is refused and what a banner does take.

The order of these tests matters because of the reward. The code already has a message for a reward on the wrong format, "only a rewarded ad earns a reward", but a banner never gets that far. If I test the banner before the reward, `ad a banner reward` is told that a reward applies to a full-screen ad. That is misleading, since an interstitial is refused a reward as well. I therefore keep the reward test directly after the unknown-event test and put the banner test behind it, so that this line receives the existing, precise message.

Next come the messages about what is pending and what is showing. In `RunA` the word `failed` has two meanings: a present failure while an ad of that format is on screen, and a load failure otherwise. When neither applies, `ad a rewarded failed` is answered with "nothing pending: no rewarded load of network A is waiting". That is true but incomplete, because the author may have meant the ad on screen. The refusal now continues with ", and no rewarded ad is showing". This addition is safe because the branch is entered with `failed` only when `onScreen` is false.

For a banner I leave that addition out. A banner has no present failure to report, so `ad a banner failed` can only concern a load, and a remark about a banner ad not showing would raise a question that the command does not ask. The word `loaded` keeps its present refusal for every format, since it only ever answers a load.

The refusal at the end of `RunA` has the opposite defect. It says that no ad "is showing (or pending)", but no word that reaches this point can answer a load: `loaded` has returned earlier, and `failed` has too unless the ad is on screen. An author who reads "(or pending)" after `ad a interstitial closed` could conclude that a pending load would have satisfied the command. I drop those words, so the message ends at "is showing". Both texts keep their present beginnings, "nothing pending" and "nothing on screen", which helps anything that matches on the start of a message.

Network B divides the words differently: `failed` is always a load failure there, and a failed show has its own word, `showfailed`. An author used to network A will naturally type `ad b rewarded failed` during a show and be told that no load is waiting. Treating `failed` as a present failure would be the wrong cure, because it would change what an accepted vocabulary means. Instead I compare `OnScreen()` with the placement after `CompleteLoad` has refused, and only for `failed`. If they match, the refusal adds "; the ad on screen fails with showfailed". A waiting load is still completed first, so the hint never replaces an action that succeeds today.

In `RunAdCommand`, a second word that is neither `a` nor `b` currently produces the combined usage with no sign of which word was wrong. For `ad c init` the text now begins with "unknown network 'c'; " and then gives the same usage. A bare `ad` has no word to blame, so it keeps the usage alone.

Echoing that word makes `Quote` matter a little more, and `Quote` depends on the compiler. It tests `ch < 0x20` on a plain `char`. Where `char` is signed, the two UTF-8 bytes of é are negative and become "??". Where it is unsigned, they pass through unchanged, and the cut at 24 can leave half a character in the message. DEL, a control character, passes through on either kind of platform.

I convert the byte to `unsigned char` and replace everything below 0x20 and everything from 0x7F up. The result for é is then "??" on both kinds of platform, which is what a signed `char` gives today, and printable ASCII words are echoed as before. Keeping whole UTF-8 characters would read better, but it needs validation and a cut that respects character boundaries, which is too much machinery for a short echo. The limit of 24 and the three dots stay.

A test should pin the new texts for `ad a init now`, `ad a banner opened`, `ad a banner reward` and `ad c init`, and both forms of the `failed` refusal for network A. For network B it should check `failed` with the placement on screen and without it, and then that `showfailed` still ends the show. A word containing é and a DEL covers `Quote`. Existing checks that compare one of the altered messages in full would have to be looked at, though the altered cases are probably checked loosely if at all.

@@ -29,10 +29,15 @@
 // Words from the script, echoed back short.
 std::string Quote(std::string_view word) {
   std::string out = "'";
-  // Control characters become '?' so that a message stays on one line. Where char is signed, bytes
-  // from 0x80 up are negative and turn into '?' too. A word of 30 characters is echoed as its
-  // first 24 and then three dots; one of exactly 24 has no dots.
-  for (const char ch : word.substr(0, 24)) out.push_back(ch < 0x20 ? '?' : ch);
+  // Control characters, DEL among them, become '?' so that a message stays on one line. So does
+  // each byte from 0x80 up: the cut after 24 bytes may fall inside a UTF-8 character, and half of
+  // one must not reach the message. The byte is compared unsigned, so that the echo is the same
+  // whether char is signed or not. A word of 30 bytes is echoed as its first 24 and then three
+  // dots; one of exactly 24 has no dots.
+  for (const char ch : word.substr(0, 24)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out.push_back(byte < 0x20 || byte >= 0x7F ? '?' : ch);
+  }
   if (word.size() > 24) out += "...";
   return out + "'";
 }
@@ -74,8 +79,9 @@
   if (w.size() == 3 && w[2] == "init") {
     return a.CompleteInit() ? "" : "nothing pending: network A's initialisation was not asked for";
   }
-  // A stray word after init gets past this test: "ad a init now" has four words and is refused
-  // next as the unknown format 'init'.
+  // Any other line that begins with init has too many words: "ad a init now" must not be read on
+  // as if init were a format.
+  if (w.size() >= 3 && w[2] == "init") return "usage: ad a init";
   if (w.size() != 4) return std::string("usage: ") + kUsageA;
   const std::optional<Format> format = ParseFormat(w[2]);
   if (!format) return "unknown format " + Quote(w[2]) + "; usage: " + kUsageA;
@@ -86,9 +92,15 @@
   const bool onScreen = a.OnScreenAd() != nullptr && a.OnScreenAd()->format() == *format;
   if (what == "loaded" || (what == "failed" && !onScreen)) {
     // "failed" is a present failure while an ad of the format is on screen, else a load's.
-    return a.CompleteLoad(*format, what == "loaded", "No fill.")
-               ? ""
-               : std::string("nothing pending: no ") + name + " load of network A is waiting";
+    if (a.CompleteLoad(*format, what == "loaded", "No fill.")) return "";
+    std::string refusal =
+        std::string("nothing pending: no ") + name + " load of network A is waiting";
+    // An ad on screen would have taken "failed" too, so its refusal rules out both. A banner has
+    // no present failure: its "failed" is always a load's.
+    if (what == "failed" && *format != Format::Banner) {
+      refusal += std::string(", and no ") + name + " ad is showing";
+    }
+    return refusal;
   }
   if (what == "cannotshow") {
     if (*format != Format::Interstitial && *format != Format::Rewarded) {
@@ -99,17 +111,20 @@
                : std::string("nothing loaded: no ") + name + " ad of network A waits to be shown";
   }
   const std::optional<EventA> event = ParseEventA(what);
-  // A banner has no full-screen events here, so a valid name such as "opened" is refused for it as
-  // if unknown.
-  if (!event || *format == Format::Banner) {
-    return "unknown event " + Quote(what) + " for " + name + "; usage: " + kUsageA;
-  }
+  if (!event) return "unknown event " + Quote(what) + " for " + name + "; usage: " + kUsageA;
+  // Tested before the banner: not every full-screen ad earns a reward either, so this is the
+  // closer reason for a banner too.
   if (*event == EventA::Reward && *format != Format::Rewarded) {
     return "only a rewarded ad earns a reward";
   }
+  // The word is a known event, but a banner has no full-screen events.
+  if (*format == Format::Banner) {
+    return Quote(what) + " applies to a full-screen ad; usage: ad a banner loaded|failed";
+  }
+  // Only an ad on screen can take the event: the words that answer a load have returned above.
   return a.Fire(*format, *event) ? ""
                                  : std::string("nothing on screen: no ") + name +
-                                       " ad of network A is showing (or pending)";
+                                       " ad of network A is showing";
 }
 
 std::string RunB(const std::vector<std::string_view>& w) {
@@ -128,12 +143,18 @@
                                                  : nullptr;
   if (placement == nullptr) return "unknown placement " + Quote(w[2]) + "; usage: " + kUsageB;
   const std::string_view what = w[3];
-  // No look at the screen is needed as in RunA: a failure to show has its own word here,
-  // "showfailed".
+  // The screen does not decide what "failed" means, as it does in RunA: a failure to show has its
+  // own word here, "showfailed".
   if (what == "loaded" || what == "failed") {
-    return b.CompleteLoad(placement, what == "loaded")
-               ? ""
-               : std::string("nothing pending: no load of ") + placement + " is waiting";
+    if (b.CompleteLoad(placement, what == "loaded")) return "";
+    std::string refusal = std::string("nothing pending: no load of ") + placement + " is waiting";
+    // While the placement is being shown, "failed" was probably meant for the show, so the
+    // refusal names the word for that.
+    const std::string* shown = b.OnScreen();
+    if (what == "failed" && shown != nullptr && *shown == placement) {
+      refusal += "; the ad on screen fails with showfailed";
+    }
+    return refusal;
   }
   const std::optional<EventB> event = ParseEventB(what);
   if (!event) return "unknown event " + Quote(what) + "; usage: " + kUsageB;
@@ -159,7 +180,10 @@
   }
   if (words.size() >= 2 && words[1] == "a") return RunA(words);
   if (words.size() >= 2 && words[1] == "b") return RunB(words);
-  return std::string("usage: ") + kUsageA + " | " + kUsageB;
+  const std::string usage = std::string("usage: ") + kUsageA + " | " + kUsageB;
+  // A second word that names neither network is the fault; a bare "ad" has no word to blame.
+  if (words.size() >= 2) return "unknown network " + Quote(words[1]) + "; " + usage;
+  return usage;
 }
 
 nlohmann::ordered_json AdsStateJson() {
